In styles that colour icons, single-colour icons can disappear on selected items. The single colour is often the palette's highlight colour, and that same colour fills the background of a selected row. A lock icon in a selected coin control row, for example, then has nothing to stand out against. We want recoloured single-colour icons to be drawn in the palette's highlighted text colour when their item is selected, so they match the text beside them. Their unselected look should stay as it is, and so should icons in styles that do not colour them.

The constructor picks the single colour from two palette entries, the highlight and the highlighted text, and takes whichever is closer in lightness to the window text. On an ordinary light theme that is the highlight. This is a good choice on the window background, but the highlight is also what item views paint behind a selected row, so there the icon and its background share one colour.

The recolouring helpers make this permanent. Both `ColorizeIcon` overloads build an icon that has pixmaps for the default mode only, which is `QIcon::Normal`. When a view asks such an icon for `QIcon::Selected`, Qt has no pixmap to return and derives one from the Normal pixmap, usually by tinting it with the highlight colour. Tinting a highlight-coloured icon with the highlight changes nothing.

Take a palette where the window text has lightness 0, the highlight is (0, 0, 200) with lightness 100, and the highlighted text is white with lightness 255. The distances are 100 and 255, so the single colour becomes (0, 0, 200). An opaque icon pixel is (0, 0, 200) in Normal mode, and the tinted Selected version is still (0, 0, 200), on a row filled with (0, 0, 200). With a Selected pixmap of its own, the icon gives white for that pixel, while Normal mode still gives (0, 0, 200).

The program does put these icons into selectable rows: the coin control dialog sets the closed lock on an item's checkbox column through `SingleColorIcon`. The standard item drawing in Qt requests the Selected mode for an enabled, selected item, so supplying that mode is enough and no caller has to change. Code that paints an icon without naming a mode, as the overview page does, gets the Normal pixmap as before.

The right colour is `QPalette::HighlightedText`, because the palette pairs it with the highlight and the row's text is normally drawn in it. I could instead move the single colour away from the highlight, but that would alter the icons everywhere, including on buttons where they are fine. Having each view recolour its icons on selection would repeat the same work in several callers. `QIcon` already has a slot for this, so the recolouring helpers are the natural place to fill it.

I put the work in one helper that both `ColorizeIcon` overloads call. It copies the source image, recolours the copy for Normal and adds it, then does the same for Selected from a fresh copy. Since `MakeSingleColorImage` changes only the colour and keeps each pixel's alpha, both pixmaps have the same shape, and a half-transparent edge stays half-transparent in both.

The selected colour is an optional argument, and an invalid `QColor` means that no Selected pixmap is added. Only the two `SingleColorIcon` methods pass one. Icons in the plain text colour do not take on the highlight colour, so they lack this defect. Some native styles, probably including the Windows one, also draw selected rows light with dark text, where forcing white onto those icons would make them worse. The early return on `colorizeIcons` stays ahead of the new argument, so a style that does not colour icons still hands back the original.

The class has no member for a third colour, and I do not want to touch its declaration for this, so the helper reads the highlighted text colour whenever an icon is made. This differs from the two stored colours, which are fixed when the style is constructed, and the comment there has to say so. One limit remains: `QIcon` has a single Selected mode for active and inactive windows, so the icon uses the palette's current colour group in both.

An image that fails to load must still give a null icon. Today the filename overload wraps a null pixmap, which yields one; the new body checks the image and returns the empty icon directly. In the other overload, sizes whose image is null are still skipped. If the palette makes the highlighted text the single colour, for example with window text at 255, both pixmaps come out in the same colour, which is correct on either background. The cost is a second pass over the pixels for each size, which is small at icon sizes.

A test should set a palette with distinct highlight and highlighted text colours, create the "other" style, and compare an opaque pixel of a `SingleColorIcon` in both modes. Normal should equal `SingleColor()` and Selected should equal the highlighted text colour. It should do this for both the filename and the `QIcon` overload, and also check that a missing file gives a null icon. Opaque pixels are the safe choice, because pixmap conversion may round the colours of translucent ones.

@@ -3,7 +3,9 @@
  * looks the name up in a fixed table, and the constructor derives two colours from the
  * application's palette. The SingleColor methods recolour if the style asks for it, while the
  * TextColor methods do so in every style; both go through the helpers that repaint an image pixel
- * by pixel.
+ * by pixel. A recoloured single-colour icon also carries a Selected variant in the palette's
+ * highlighted text colour, because the single colour may be the very colour that is painted
+ * behind a selected item.
  */
 #include <qt/platformstyle.h>
 
@@ -48,7 +50,30 @@
     }
 }
 
-QIcon ColorizeIcon(const QIcon& ico, const QColor& colorbase)
+//! The colour of an icon on a selected item: that of the item's text, which the palette pairs with
+//! the highlight background. It is read from the palette at each call.
+QColor SelectedIconColor()
+{
+    return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+//! Adds `img` to `icon` in `colorbase` as a Normal pixmap and, if `selected_color` is valid, in
+//! that colour as a Selected pixmap of the same shape. Without the latter, Qt derives the look of
+//! a selected icon from the Normal pixmap.
+void AddColorizedPixmaps(QIcon& icon, const QImage& img, const QColor& colorbase, const QColor& selected_color)
+{
+    // Each mode starts from its own copy, as the recolouring works in place.
+    QImage normal(img);
+    MakeSingleColorImage(normal, colorbase);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+
+    if (!selected_color.isValid()) return;
+    QImage selected(img);
+    MakeSingleColorImage(selected, selected_color);
+    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+}
+
+QIcon ColorizeIcon(const QIcon& ico, const QColor& colorbase, const QColor& selected_color = QColor())
 {
     QIcon new_ico;
     QList<QSize> sizes = ico.availableSizes();
@@ -57,10 +82,9 @@
         for (const int s : ICON_SIZES) sizes.append(QSize(s, s));
     }
     for (const QSize& sz : sizes) {
-        QImage img(ico.pixmap(sz).toImage());
+        const QImage img(ico.pixmap(sz).toImage());
         if (img.isNull()) continue;
-        MakeSingleColorImage(img, colorbase);
-        new_ico.addPixmap(QPixmap::fromImage(img));
+        AddColorizedPixmaps(new_ico, img, colorbase, selected_color);
     }
     return new_ico;
 }
@@ -73,9 +97,13 @@
     return img;
 }
 
-QIcon ColorizeIcon(const QString& filename, const QColor& colorbase)
+QIcon ColorizeIcon(const QString& filename, const QColor& colorbase, const QColor& selected_color = QColor())
 {
-    return QIcon(QPixmap::fromImage(ColorizeImage(filename, colorbase)));
+    QIcon new_ico;
+    const QImage img(filename);
+    // An image that failed to load gives a null icon.
+    if (!img.isNull()) AddColorizedPixmaps(new_ico, img, colorbase, selected_color);
+    return new_ico;
 }
 
 } // namespace
@@ -97,8 +125,9 @@
     QColor colorbase;
     // Takes whichever of the two palette colours is closer in lightness to the window text. With
     // text at 0, highlight at 100 and highlighted text at 255, the distances are 100 and 255, so
-    // the highlight wins; a tie goes to the highlighted text. The palette is read once, so an
-    // existing style keeps its colours if the palette changes later.
+    // the highlight wins; a tie goes to the highlighted text. The palette is read once for the
+    // single colour and the text colour, so an existing style keeps both if the palette changes
+    // later. The colour of selected icons is read anew for each icon, see SelectedIconColor.
     if (abs(colorHighlightBg.lightness() - colorTextLightness) < abs(colorHighlightFg.lightness() - colorTextLightness)) {
         colorbase = colorHighlightBg;
     } else {
@@ -117,13 +146,14 @@
 QIcon PlatformStyle::SingleColorIcon(const QString& filename) const
 {
     if (!colorizeIcons) return QIcon(filename);
-    return ColorizeIcon(filename, SingleColor());
+    // The single colour can equal the highlight behind a selected item, so that mode gets its own.
+    return ColorizeIcon(filename, SingleColor(), SelectedIconColor());
 }
 
 QIcon PlatformStyle::SingleColorIcon(const QIcon& icon) const
 {
     if (!colorizeIcons) return icon;
-    return ColorizeIcon(icon, SingleColor());
+    return ColorizeIcon(icon, SingleColor(), SelectedIconColor());
 }
 
 QIcon PlatformStyle::TextColorIcon(const QString& filename) const
